A material file can give a colour only as four fractions under "vectors", so an artist has to convert a hexadecimal value by hand and spell out an alpha of 1. Let material files have a "colors" section whose entries are "#rrggbb", "#rrggbbaa", or an array of three or four numbers, opaque when alpha is left out. A malformed colour should be refused with an AssetError naming the file and the entry, and so should a name given under both "colors" and "vectors". The unknown-key message should list the new section. Existing material files must load as before.

The loader knows three parameter sections, and the closing branch of the key chain says so: it throws for any other entry with "there are shader, floats, vectors, textures". A colour therefore has to go under "vectors", where the check demands an array whose size is exactly 4. That is a sensible rule for a general vector and an awkward one for a colour, because colours usually come out of a paint program as hexadecimal text and are usually opaque.

Take a file materials/Ink.json with "_Color" set to "#ff8000". Under "vectors" the string is not an array, so the load fails with "expected four numbers". Under "colors" the present code falls through to the last branch and reports unknown key "colors". The author has to work out [1, 0.50196, 0, 1] by hand, and nobody reading the file later recognises the orange they picked.

With the new section, "#ff8000" gives 255/255, 128/255 and 0/255, which is 1, about 0.50196 and 0, and alpha stays at 1 because the vector starts out filled with 1. "#ff800080" also sets alpha, to 128/255. An array [1, 0.5, 0] gives (1, 0.5, 0, 1), while the same array under "vectors" is still refused. Numbers in an array are taken as they are, so a colour brighter than 1 can still be written, which the hexadecimal form cannot express.

I considered teaching "vectors" to accept strings and three-element arrays instead. That would weaken a check that does useful work: a vector with a missing fourth component is probably a mistake, and filling it with 1 would hide the mistake. A separate section lets the author state that the value is a colour, and only there does an alpha of 1 make a good default. Material already declares SetColor beside SetVector, so the loader has a natural call for the new entries and no other file has to change.

I keep the parsing in small helpers in the anonymous namespace. HexDigit turns one character into its value or -1, ParseHexColor handles the text form, and ReadColor chooses between text and array and throws the errors. ParseHexColor returns an optional rather than throwing, so it needs no knowledge of file or entry names. I write the digit test by hand because the usual conversion functions, such as std::stoi, accept signs and leading spaces, and a string like "#+f8000" must not pass as a colour.

The length check comes first in ParseHexColor. Only 7 or 9 characters are accepted, and the first must be '#', so the loop that steps through pairs from index 1 always finds a second digit at i + 1. Upper and lower case digits are both fine. The short form "#f80" is refused. It is easy to read, but it would be one more notation to explain, and the message for bad text names the two forms that work.

A name under both "colors" and "vectors" needs a decision. Both sections supply four floats for a uniform of that name, and SetColor probably stores into the same place as SetVector, so one value would silently replace the other depending on which section is applied later. I refuse this case in the colour branch by looking the name up in "vectors". The lookup is safe even if "vectors" is not an object, since contains then returns false, and the object check on each section still has its own chance to complain. I do not extend this test to the other sections, because a float or a texture is a different kind of parameter and today's files may rely on what happens there.

There is one assumption to check: that SetColor passes its value on without a colour space conversion. The section is meant to be a friendlier spelling of what people write under "vectors" now, so "#ffffff" should behave like [1, 1, 1, 1]. The loader itself only divides by 255, and I say so in the comment at the top so that nobody expects a gamma step here.

The unknown-key message must mention the new section, otherwise it misleads the next person who mistypes a key. I append "colors" at the end of the list and leave the order of the other names alone. The branches for floats, vectors and textures keep their checks and their messages, so a file without "colors" takes the same route through the chain as before.

Tests should load a material with "#ff8000" and compare GetVector with the four values, if SetColor does store there, and do the same for "#FF800080" and for arrays of three and four numbers. They should also expect an AssetError naming the entry for "ff8000", "#ff80", "#gg8000", an array of two numbers, an array holding a string, and a plain number. One last case should put "_Color" in both sections and check that the message names colors._Color.

@@ -4,11 +4,14 @@
  * LoadMaterial only on a miss. LoadMaterial resolves the shader before anything else, because a
  * Material cannot exist without one, then checks and applies the parameter sections entry by
  * entry. The format errors it finds are thrown as AssetError with the file and, where there is
- * one, the entry.
+ * one, the entry. A colour may be written in hexadecimal, whose pairs of digits are only divided by
+ * 255 (no colour space conversion), and is opaque when it gives no alpha.
  */
 #include "engine/render/material_ref.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/asset_context.h"
 #include "engine/assets/asset_error.h"
@@ -19,6 +22,45 @@
 
 namespace tov {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa"; nullopt when `text` is neither.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+// An entry of "colors": hexadecimal text, or red, green, blue and optionally alpha as numbers,
+// which are kept as they are and so may exceed 1. `field` names the entry in messages.
+glm::vec4 ReadColor(const nlohmann::json& value, const std::string& field) {
+  if (value.is_string()) {
+    const auto parsed = ParseHexColor(value.get<std::string>());
+    if (!parsed) throw AssetError(field + ": expected \"#rrggbb\" or \"#rrggbbaa\"");
+    return *parsed;
+  }
+  const std::string problem = field + ": expected a hexadecimal colour, or three or four numbers";
+  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) throw AssetError(problem);
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) throw AssetError(problem);
+    color[static_cast<int>(i)] = value[i].get<float>();
+  }
+  return color;
+}
 
 std::shared_ptr<Material> LoadMaterial(AssetContext& assets, const std::string& assetName) {
   const std::string relative = assetName + ".json";
@@ -53,6 +95,12 @@
       if (key == "floats") {
         if (!value.is_number()) throw AssetError(field + ": expected a number");
         material->SetFloat(name, value.get<float>());
+      } else if (key == "colors") {
+        const glm::vec4 color = ReadColor(value, field);
+        // Both sections give four floats for the name, so one of the two values would be lost.
+        if (const auto vectors = root.find("vectors"); vectors != root.end() && vectors->contains(name))
+          throw AssetError(field + ": the same name is set under vectors");
+        material->SetColor(name, color);
       } else if (key == "vectors") {
         // The size is checked before any element is read, so the loop can index 0 to 3.
         if (!value.is_array() || value.size() != 4) throw AssetError(field + ": expected four numbers");
@@ -66,7 +114,7 @@
         if (!value.is_string()) throw AssetError(field + ": expected a texture asset name");
         material->SetTexture(name, Texture::FromAsset(assets, value.get<std::string>()));
       } else {
-        throw AssetError(where + ": unknown key \"" + key + "\" (there are shader, floats, vectors, textures)");
+        throw AssetError(where + ": unknown key \"" + key + "\" (there are shader, floats, vectors, textures, colors)");
       }
     }
   }
